The run of the bundled example compares only the beginning and the end of the program's report. A wrong candidate line in the middle, or text on the error stream, passes unnoticed. I want that report compared in full. I also want full-report cases for a digit forced by its row alone, by its column alone and by its box alone, for a blank that has no candidate from the start, and for a sample of the 17-clue puzzles, or all of them when the long checks are requested. Expected reports must not come from the program's own solving functions, and the hand-worked expectations must stay.

The weak spot is `BundledExampleIsSolvedByTheTwoRules`. It builds a `debut` string that stops right after the heading "Candidats pour chaque case ouverte" and a `fin` string that starts at the sentence about closing the grid, then compares a prefix and a suffix of `obtenu.sortie`. The 51 candidate lines between the two are never compared, and a comment hands that job to a test elsewhere. `obtenu.erreurs` is not looked at either.

The first blank of `aide::kFacile` shows what that lets through. Cell [0][2] sees 5, 3 and 7 in its row, 8 in its column, and 5, 3, 6, 9 and 8 in its box, so its line must read "1 2 4 ". If the program printed "1 2 " there, the prefix and the suffix would both still match and the test would pass. With the whole report compared, that missing 4 fails the test.

The gap exists because 51 lines are tedious to write by hand. The same cost explains why the neighbouring puzzles stay close to a full grid: they blank two, three or four cells of `kSolution`, so their listings fit in a few `ligne` calls. A sparse grid, where a digit is forced by a unit although its cell still has several candidates, would need more than seventy lines of expected text. I therefore need a way to work out a listing from the puzzle.

The cheapest source would be the program's own operations, since `sudoku.hpp` declares `initTab`, `fermerGrille` and `ecrireCand`. I reject that because a mistake in them would appear in both the expected and the actual text. I would rather state the rules a second time, in the plainest form possible. `Reference` keeps the grid as 81 characters and each cell's candidates as a string of digits, and it scans all 81 cells for every question. From the header I take only constants and the `Unite` names, and I do the box arithmetic separately in `memeUnite`.

A second implementation can be wrong too, so it has to be tied to something. The hand-worked reports do that. `verifierPuzzle` takes a puzzle and the report written by hand, first requires `rapportCalcule` to produce the same text, and then runs the program and checks its output, error text and status through `verifier`. The full grid, the single candidates, the contradiction and the rectangle all go through it with their expected values unchanged. The empty file keeps its direct check, and the reference is compared with `kRapportVide` beside it.

The closing has to follow the documented order. A cell takes its only candidate. Failing that, it takes the first of its candidates that has no other place in its row, then in its column, then in its box. A placement affects the cells examined after it at once, and sweeps repeat until one places nothing. The contradiction case depends on this order: [0][0] and [0][1] can both take only 5, and it is the earlier cell that gets it. A reference that started from the other blank would leave the wrong cell open.

That case also fixes what counts as open. After [0][0] closes, [0][1] has an empty list and is still reported, with a count of 1. `Reference` therefore keeps an explicit `ouverte` flag instead of deriving openness from the list. The flag is set once, when the puzzle is read, and is cleared only when the cell receives a digit.

The opposite situation deserves its own case. `initTab` is documented as listing only the cells with at least one candidate, so a blank with none at the start is not counted at all. Taking `kSolution`, blanking [0][0] and putting 5 at [8][0] gives exactly that. Row 0 still holds every digit but 5, and column 0 now supplies the 5. The expected report shows 0 open cells in both halves, no candidate line, and a 0 still printed in the corner. The status stays 0, as it does for the accepted contradiction.

For the unit rules I want grids where one rule alone is responsible. For the row, I put 1, 2, 3, 4, 6 and 7 in the last six cells of row 0, and a 5 at [4][1] and at [7][2]. The corner can take 5, 8 or 9, and its two neighbours only 8 or 9. Digit 5 can still go at [1][0] or [2][0], so neither the column nor the box forces it. The report must go from 73 open cells to 72. A program without the row rule would close nothing and print 73 twice.

The column grid is the same one transposed. The box grid needs another shape: 1, 2 and 3 on the other three corners of the first box, with 5 at [1][4] and at [4][1]. Every other cell of that box is then filled or sees a 5, while [0][6] and [6][0] can still take one, so the row and the column do not decide. It has five givens, and the count goes from 76 to 75. In all three grids, placing the 5 forces nothing further.

The expected text of these three cases is partly stated and partly computed. The closed grid and the counts come from the test itself, and the listings come from a fresh `Reference` over the grid before and after the corner is filled. Recomputing the second listing from the closed grid is sound here because no list becomes empty. `verifierPuzzle` then also checks the reference's own closing against that result.

The bundled example becomes simple. The `solution` string it spells out has the same 81 digits as `kSolution`, so I can use the constant. I keep 51, the solved grid and the 0 remaining as stated facts, and only the listing is computed. Passing the result to `verifier` covers the old prefix, suffix and status checks and adds the middle and the error stream. The `ASSERT_GE` guard against unsigned wrap-around is no longer needed, since nothing is sliced.

The 17-clue collection offers realistic grids that the closing may solve only in part. `aide::puzzles17`, `EXIGER_PUZZLES17` and `verificationComplete` already exist for this, including the convention of a fixed sample unless the long checks are requested. With 49151 puzzles and a step of 1000, the sample is 50 runs. These puzzles are probably all uniquely solvable, in which case the order of the deductions cannot change where the closing stops. The loop ends at the first failure, and `SCOPED_TRACE` names the puzzle, so a broken program does not print thousands of reports.

Finally, the comment at the top says that every report is worked out by hand, which would no longer be true, so it has to mention the second source. The new code needs `<array>`, `<cstddef>`, `<initializer_list>` and `<string_view>`. `std::erase` on a string is C++20, which the defaulted `operator==` of `Position` already requires.

@@ -1,15 +1,21 @@
 // Runs the built program in a fresh folder and compares everything it
-// writes, and its exit status, with the report worked out by hand.
+// writes, and its exit status, with the report worked out by hand or, where
+// the listings are too long for that, by a plain second reading of the rules
+// that the reports worked out by hand keep in check.
 #include "aide.hpp"
 #include "sudoku.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace sudoku;
@@ -92,6 +98,139 @@
     EXPECT_EQ(obtenu.statut, statut);
 }
 
+// Whether cells `i` and `j`, numbered 0 to 80 in row-major order, are in the same unit of kind `u`.
+bool memeUnite(Unite u, int i, int j) {
+    switch (u) {
+    case Unite::ligne: return i / kCote == j / kCote;
+    case Unite::colonne: return i % kCote == j % kCote;
+    case Unite::boite: break;
+    }
+    // Three rows make a band of 27 cells, and a box is three columns of one band.
+    return i / 27 == j / 27 && i % kCote / 3 == j % kCote / 3;
+}
+
+// In the order the closing searches them.
+constexpr Unite kUnites[] = {Unite::ligne, Unite::colonne, Unite::boite};
+
+bool seVoient(int i, int j) {
+    return std::any_of(std::begin(kUnites), std::end(kUnites),
+                       [&](Unite u) { return memeUnite(u, i, j); });
+}
+
+// The rules written a second time, as plainly as possible and without the program's functions, so
+// that a mistake in those cannot reach the expected text.
+struct Reference {
+    std::string cases;                            // '0' for a blank
+    std::array<std::string, kNbCases> candidats;  // ascending digits, empty for a filled cell
+    std::array<bool, kNbCases> ouverte{};         // stays true for a cell whose list empties
+
+    explicit Reference(std::string_view puzzle) : cases(puzzle) {
+        for (int i = 0; i < kNbCases; ++i) {
+            for (char v = '1'; v <= '9'; ++v) {
+                if (cases[i] == '0' && !estVu(i, v)) {
+                    candidats[i] += v;
+                }
+            }
+            ouverte[i] = !candidats[i].empty();
+        }
+    }
+
+    bool estVu(int i, char v) const {
+        for (int j = 0; j < kNbCases; ++j) {
+            if (cases[j] == v && seVoient(i, j)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool seulePlace(Unite u, int i, char v) const {
+        for (int j = 0; j < kNbCases; ++j) {
+            if (j != i && memeUnite(u, i, j) && candidats[j].find(v) != std::string::npos) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The digit forced on cell `i`, '0' if there is none.
+    char force(int i) const {
+        if (candidats[i].size() == 1) {
+            return candidats[i][0];
+        }
+        for (const Unite u : kUnites) {
+            for (const char v : candidats[i]) {
+                if (seulePlace(u, i, v)) {
+                    return v;
+                }
+            }
+        }
+        return '0';
+    }
+
+    // Sweeps in row-major order until a sweep places nothing.
+    void fermer() {
+        for (bool avance = true; avance;) {
+            avance = false;
+            for (int i = 0; i < kNbCases; ++i) {
+                const char v = force(i);
+                if (v == '0') {
+                    continue;
+                }
+                avance = true;
+                cases[i] = v;
+                candidats[i].clear();
+                ouverte[i] = false;
+                for (int j = 0; j < kNbCases; ++j) {
+                    if (seVoient(i, j)) {
+                        std::erase(candidats[j], v);
+                    }
+                }
+            }
+        }
+    }
+
+    int nombre() const {
+        return static_cast<int>(std::count(ouverte.begin(), ouverte.end(), true));
+    }
+
+    std::string liste() const {
+        std::string texte;
+        for (int i = 0; i < kNbCases; ++i) {
+            std::string valeurs;
+            for (const char v : candidats[i]) {
+                valeurs += v;
+                valeurs += ' ';
+            }
+            texte += ouverte[i] ? ligne(i / kCote, i % kCote, valeurs) : "";
+        }
+        return texte;
+    }
+};
+
+std::string rapportCalcule(std::string_view puzzle) {
+    const Reference avant(puzzle);
+    Reference apres = avant;
+    apres.fermer();
+    return rapport(cadre(puzzle), avant.nombre(), avant.liste(), cadre(apres.cases),
+                   apres.nombre(), apres.liste());
+}
+
+// `sortie` is worked out by hand: it judges the reference as well as the program.
+void verifierPuzzle(std::string_view puzzle, const std::string& sortie) {
+    EXPECT_EQ(rapportCalcule(puzzle), sortie);
+    verifier(executerSur(triplets(puzzle)), sortie, 0);
+}
+
+// For a grid of these givens alone, where 5 is forced on the corner and nothing else ever is.
+void verifierCoin(std::initializer_list<aide::Retouche> donnees) {
+    const std::string puzzle = retoucher(kZeros, donnees);
+    const std::string fermee = retoucher(puzzle, {{0, 0, '5'}});
+    const int nbOuvertes = kNbCases - static_cast<int>(donnees.size());
+    verifierPuzzle(puzzle, rapport(cadre(puzzle), nbOuvertes, Reference(puzzle).liste(),
+                                   cadre(fermee), nbOuvertes - 1, Reference(fermee).liste()));
+}
+
 TEST(Programme, MissingFileGivesTheEmptyReportAndStatus1) {
     // Nothing is created, so the program finds no file at all.
     verifier(executer([](const fs::path&) {}), kRapportVide, 1);
@@ -161,21 +300,21 @@
 TEST(Programme, EmptyFileIsAPuzzleWithNoGivens) {
     // Same report as for an unreadable or rejected file; only status 0 tells them apart.
     verifier(executerSur(""), kRapportVide, 0);
+    EXPECT_EQ(rapportCalcule(kZeros), kRapportVide);
 }
 
 TEST(Programme, FullGridHasNothingOpen) {
     const std::string grille = cadre(kSolution);
-    verifier(executerSur(triplets(kSolution)), rapport(grille, 0, "", grille, 0, ""), 0);
+    verifierPuzzle(kSolution, rapport(grille, 0, "", grille, 0, ""));
 }
 
 TEST(Programme, SingleCandidatesCloseEverything) {
     // Row 0 and its box lack both 5 and 3, but column 0 still holds its 3 and column 1 its 5, so
     // each blank keeps a single candidate.
     const std::string puzzle = retoucher(kSolution, {{0, 0, '0'}, {0, 1, '0'}, {4, 4, '0'}});
-    verifier(executerSur(triplets(puzzle)),
-             rapport(cadre(puzzle), 3, ligne(0, 0, "5 ") + ligne(0, 1, "3 ") + ligne(4, 4, "5 "),
-                     cadre(kSolution), 0, ""),
-             0);
+    verifierPuzzle(puzzle, rapport(cadre(puzzle), 3,
+                                   ligne(0, 0, "5 ") + ligne(0, 1, "3 ") + ligne(4, 4, "5 "),
+                                   cadre(kSolution), 0, ""));
 }
 
 TEST(Programme, AContradictionLeavesACellOpenWithNoCandidate) {
@@ -184,10 +323,14 @@
     // The 3 put at [3][1] replaces the 5 of column 1, so [0][1] loses 3 and gains 5. Closing
     // [0][0] with 5 then leaves [0][1] nothing. The puzzle is still accepted, and the status stays
     // 0.
-    verifier(executerSur(triplets(puzzle)),
-             rapport(cadre(puzzle), 2, ligne(0, 0, "5 ") + ligne(0, 1, "5 "),
-                     cadre(retoucher(puzzle, {{0, 0, '5'}})), 1, ligne(0, 1, "")),
-             0);
+    verifierPuzzle(puzzle, rapport(cadre(puzzle), 2, ligne(0, 0, "5 ") + ligne(0, 1, "5 "),
+                                   cadre(retoucher(puzzle, {{0, 0, '5'}})), 1, ligne(0, 1, "")));
+}
+
+TEST(Programme, ABlankWithNoCandidateFromTheStartIsNotCounted) {
+    // Row 0 holds every digit but 5, and the 5 put at [8][0] rules that one out too.
+    const std::string puzzle = retoucher(kSolution, {{0, 0, '0'}, {8, 0, '5'}});
+    verifierPuzzle(puzzle, rapport(cadre(puzzle), 0, "", cadre(puzzle), 0, ""));
 }
 
 TEST(Programme, ARectangleOfTwoDigitsStaysOpen) {
@@ -198,8 +341,25 @@
         retoucher(kSolution, {{0, 3, '0'}, {0, 4, '0'}, {3, 3, '0'}, {3, 4, '0'}});
     const std::string ouvertes =
         ligne(0, 3, "6 7 ") + ligne(0, 4, "6 7 ") + ligne(3, 3, "6 7 ") + ligne(3, 4, "6 7 ");
-    verifier(executerSur(triplets(puzzle)),
-             rapport(cadre(puzzle), 4, ouvertes, cadre(puzzle), 4, ouvertes), 0);
+    verifierPuzzle(puzzle, rapport(cadre(puzzle), 4, ouvertes, cadre(puzzle), 4, ouvertes));
+}
+
+TEST(Programme, ADigitWithOnePlaceInItsRowIsClosed) {
+    // The corner can take 5, 8 or 9, the two blanks beside it only 8 or 9. Column 0 and the box
+    // still have [1][0] and [2][0] for the 5.
+    verifierCoin({{0, 3, '1'}, {0, 4, '2'}, {0, 5, '3'}, {0, 6, '4'},
+                  {0, 7, '6'}, {0, 8, '7'}, {4, 1, '5'}, {7, 2, '5'}});
+}
+
+TEST(Programme, ADigitWithOnePlaceInItsColumnIsClosed) {
+    // The same grid with rows and columns exchanged.
+    verifierCoin({{3, 0, '1'}, {4, 0, '2'}, {5, 0, '3'}, {6, 0, '4'},
+                  {7, 0, '6'}, {8, 0, '7'}, {1, 4, '5'}, {2, 7, '5'}});
+}
+
+TEST(Programme, ADigitWithOnePlaceInItsBoxIsClosed) {
+    // Row 0 still has [0][6] for the 5, and column 0 has [6][0].
+    verifierCoin({{0, 2, '1'}, {2, 0, '2'}, {2, 2, '3'}, {1, 4, '5'}, {4, 1, '5'}});
 }
 
 TEST(Programme, ValuesOutsideTheDigitsArePrintedAsReadAndRuleNothingOut) {
@@ -217,29 +377,26 @@
 }
 
 TEST(Programme, BundledExampleIsSolvedByTheTwoRules) {
-    const std::string& puzzle = aide::kFacile;
-    const std::string solution =
-        "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
+    const std::string attendu = rapport(cadre(aide::kFacile), 51, Reference(aide::kFacile).liste(),
+                                        cadre(kSolution), 0, "");
+    EXPECT_EQ(rapportCalcule(aide::kFacile), attendu);
     // The example is copied under the name the program looks for, leaving the bundled file
     // untouched.
     const Resultat obtenu = executer([](const fs::path& f) {
         fs::copy_file(fs::path(SUDOKU_EXEMPLES) / "facile" / kNomFichier, f);
     });
-    // The listing in between is checked against the candidate test elsewhere.
-    std::string debut = "\n";
-    debut += cadre(puzzle);
-    debut += "\nNombre de cases ouvertes: 51\n\nCandidats pour chaque case ouverte: \n\n";
-    std::string fin = "\nMaintenant, on ferme la grille et on met a jour le sudoku: \n\n";
-    fin += cadre(solution);
-    // The run of line ends is the blank line after the count, an empty candidate list, then the
-    // report's last line end.
-    fin += "\nNombre de cases qui restent ouvertes: 0\n\n\n";
-    EXPECT_EQ(obtenu.sortie.substr(0, debut.size()), debut);
-    // Stops here if the output is too short: the unsigned subtraction below would wrap round and
-    // substr would throw.
-    ASSERT_GE(obtenu.sortie.size(), fin.size());
-    EXPECT_EQ(obtenu.sortie.substr(obtenu.sortie.size() - fin.size()), fin);
-    EXPECT_EQ(obtenu.statut, 0);
+    verifier(obtenu, attendu, 0);
+}
+
+TEST(Programme, SeventeenCluePuzzlesGiveTheReportOfTheRules) {
+    const std::vector<std::string> puzzles = aide::puzzles17();
+    EXIGER_PUZZLES17(puzzles);
+    // One puzzle in a thousand, or every one when the long checks are asked for.
+    const std::size_t pas = aide::verificationComplete() ? 1 : 1000;
+    for (std::size_t i = 0; i < puzzles.size() && !HasFailure(); i += pas) {
+        SCOPED_TRACE(puzzles[i]);
+        verifier(executerSur(triplets(puzzles[i])), rapportCalcule(puzzles[i]), 0);
+    }
 }
 
 }  // namespace
